The companion's level-end table assigns her ends straight to `boundaries`, so it never covers ends handed over through `SetPlayerBoundaries`, which takes the left end first. Cover replacing an existing pair that way: the new ends should hold her, and the old ones should no longer stop her.

The level-end table writes `npc->boundaries` directly, with the right end at 10 and the left end at -10. That checks how `Move` reads the list, but not the operation other components use to change it. `SetPlayerBoundaries` takes `left` before `right`, while the list holds the right end first. Mixing up the two orders is an easy mistake, and these rows would not notice it. They also never begin with a different pair in place, so nothing here shows that old ends stop counting.

I extend the existing table with an optional flag rather than writing a separate test. The checks wanted are the ones the rows already state: where she ends up and whether the request is refused. The flag goes last in `Row` and defaults to false, so the present rows stay as they are and still take the direct assignment. A flagged row first lists ends at 3 and -3, then calls the setter with -10 as the left end and 10 as the right end. I judge the result through `Move` instead of comparing stored pointers, because being held at the right place is what matters.

With `boundaryThreshold` at 0.5, the old pair would hold her between 2.5 and -2.5, and the new pair between 9.5 and -9.5. A companion at 5 who is asked to go right should therefore reach 5 + `step`. If the old right end still counted, she would be pulled back to 2.5 and the request refused. At 9.5, a request to the right should be refused and leave her at 9.5, whereas the old end would give 2.5. Today neither situation arises, since every row starts with its final ends in the list.

Both sides need a row at the new end and a row beyond the old one, because a setter that updated a single end would otherwise pass on the other side. Swapped ends would probably fail these rows too, as the right limit would then come from the marker at -10. I keep the flagged rows on the first pair, so they rely only on what the setter promises for the first two entries.

@@ -100,6 +100,9 @@
         // a step further.
         bool idled;
         float expectedX;
+        // True when the first pair is handed over through SetPlayerBoundaries, in place of an older
+        // pair at x 3 and -3. Rows that leave it out list their ends directly.
+        bool replaced = false;
     };
     // The distance of one Move call: 2 / 60, about 0.033.
     const float step = 2.0f / 60;  // walkSpeed 2 at 60 frames per second
@@ -115,6 +118,12 @@
         {"at the left end, left", {-9.5f, 0, 0}, MoveDirection::left, false, 0, true, -9.5f},
         {"at the left end, right", {-9.5f, 0, 0}, MoveDirection::right, false, 0, false, -9.5f + step},
         {"right end 0.1 higher", {9.9f, 0, 0}, MoveDirection::right, false, 0.1f, false, 9.9f + step},
+        // The older pair would hold her between 2.5 and -2.5, so each of these four tells the new
+        // ends from the old.
+        {"replaced, at the new right end, right", {9.5f, 0, 0}, MoveDirection::right, false, 0, true, 9.5f, true},
+        {"replaced, at the new left end, left", {-9.5f, 0, 0}, MoveDirection::left, false, 0, true, -9.5f, true},
+        {"replaced, past the old right end, right", {5, 0, 0}, MoveDirection::right, false, 0, false, 5 + step, true},
+        {"replaced, past the old left end, left", {-5, 0, 0}, MoveDirection::left, false, 0, false, -5 - step, true},
         {"second pair's right end", {29.5f, 5, 0}, MoveDirection::right, true, 0, true, 29.5f},
         {"second pair's left end", {20.5f, 5, 0}, MoveDirection::left, true, 0, true, 20.5f},
         {"past the first pair's end, on the second floor", {25, 5, 0}, MoveDirection::right, true, 0, false, 25 + step},
@@ -126,7 +135,13 @@
         npc->walkSpeed = 2;
         npc->boundaryThreshold = 0.5f;
         // Order matters: the ends are listed in pairs, the right end first and then the left.
-        npc->boundaries = {Marker(10, row.rightEndY), Marker(-10, 0)};
+        if (row.replaced) {
+            npc->boundaries = {Marker(3, 0), Marker(-3, 0)};
+            // The setter takes the left end first, the reverse of the list.
+            npc->SetPlayerBoundaries(Marker(-10, 0), Marker(10, row.rightEndY));
+        } else {
+            npc->boundaries = {Marker(10, row.rightEndY), Marker(-10, 0)};
+        }
         if (row.secondPair) {
             npc->boundaries.push_back(Marker(30, 5));
             npc->boundaries.push_back(Marker(20, 5));
